Cancelling a run while the recommended matrix is being written to the sensor's memory passes the cancel straight to the sensor. The run itself refuses to break off that write, because a half-written memory is in a state nobody knows, yet the sensor may still abandon it. A cancel that arrives just before the write can spoil it in the same way. Once the write has begun, it should be left to finish within its usual bound, and the sensor's state text should say so. A cancel that comes earlier should mean that no write starts and the run ends as cancelled.

The run's last step can be writing the recommended method's matrix into the sensor's own memory. `storeMatrix()` posts the job to the sensor's thread and waits for it with `cancellable` set to false. The comment there gives the reason: a write broken off half way leaves the memory in a state nobody knows. The intention is clear, but only the waiting side honours it.

The other side is `MatchingRun::cancel()`. It sets `cancelled`, wakes the waiters, cancels the patch source and then calls `cancel()` on both instruments, whatever the run is doing. During the memory write, the run's thread therefore keeps waiting patiently while the sensor is told to give up. `MatchingInstrument::cancel()` is documented to end every wait until `resume()`, so a driver that waits for the sensor's answers during the write probably abandons it there. That is exactly the outcome the comment wants to rule out.

There is also a gap before the write. `run()` asks `isCancelled()` and, if the answer is no, calls `storeMatrix()`. Each takes the lock separately. A cancel that lands after the check but before the job runs reaches the sensor first, and the write is then posted to an instrument that has already been cancelled. The wait ignores the cancel, so the run still goes through with the write attempt, although the user asked for the run to end before any write began.

Both problems come from the same missing fact: `cancel()` cannot tell that a write is under way. I add a `storing` flag under the same mutex as `cancelled`. `storeMatrix()` checks `cancelled` and sets `storing` while holding the lock once, and `cancel()` sets `cancelled` and reads `storing` while holding it once. The two sections cannot overlap, so a cancel is either seen before the write, which then never starts, or it sees the write and leaves the sensor alone.

I considered making the store wait cancellable, which would make cancelling quicker. That only formalises the damage, because the run would stop waiting while the memory is in an unknown state. Calling `resume()` on the sensor before the write does not help either: it covers a cancel that came earlier, but not one that arrives in the middle. Holding the mutex for the whole write is out of the question, since the worker needs it to take the job and every getter would block on it.

A cancel that is held back must not be lost. Once the wait is over, the run's thread clears `storing` and reads `cancelled` under one lock, and if a cancel came in meanwhile it passes it to the sensor itself. The sensor is then in the same condition for its closing as after a cancel at any other stage. `cancelled` was false when `storing` was set, so finding it true at this point can only mean that the cancel came during the write. The patch source and the reference instrument have no part in the write, so `cancel()` still tells them at once.

The bound on the write stays. If `wait()` does not return `Wait::Done`, the sensor is cancelled as it is today, and the text says that what the memory holds is unknown. `storing` is cleared just before that, so a user's cancel arriving at that moment may reach the sensor as well as the run's own. Two cancels in a row do no harm, because `cancel()` on an instrument only asks for its waits to end and may come from any thread.

With the sensor left alone, pressing Cancel during a write could look as if nothing had happened. `cancel()` therefore sends a sensor state, still `InstrumentState::Reading`, whose text says that the write is being finished and the run ends after it. The order of these signals matters, since they are queued from different threads. The "Writing the matrix to memory" state goes out in the locked section that sets `storing`, and the cancel's text goes out in the locked section that reads it. The closing `Ready` text follows only after `storing` is cleared, so the cancel's text always lies between the two.

Sending a state while holding the mutex is safe here. `setState()` takes no lock of ours, and `emitLater()` uses `Qt::QueuedConnection`, so no receiver runs inside the locked section. `setState()` also writes `failed`, which belongs to the run's thread, but only for `InstrumentState::Failed`, and `cancel()` never passes that state.

Take a run with memory index 2, no memory name and the four-colour method recommended, cancelled during the write. Under the present lines the sensor gets the cancel, and suppose its driver answers with the error "cancelled". `memoryResult` becomes "The matrix was not stored in the sensor's memory: cancelled", `memoryStored` is false, and slot 2 may hold part of a matrix. With the new lines the driver finishes undisturbed. If it succeeds, the text reads that the four-colour matrix was written to memory 2 as "four-colour", read back and found the same, and `memoryStored` is true.

Now take the same run with the cancel arriving after the last patch but just before the write. Today, if it falls after `isCancelled()` has returned false, the job is posted to a cancelled sensor and `stop` keeps `Outcome::Completed`. Afterwards the check inside `storeMatrix()` sees it, sets `Outcome::Cancelled` with "The run was cancelled before the matrix was written." and returns. Nothing is posted, and `memoryResult` stays empty.

A cancel during the write still leaves the outcome as completed, as it is today, because nothing after `storeMatrix()` in that branch turns it into a cancelled one. I keep that deliberately: the write has been carried through, and both the command line and the dialog look at `memoryStored()` to tell the user what became of it. The cost falls on the destructor, which cancels and then joins. If a run is destroyed during a write, it now waits for that write to finish or reach its bound, so its comment has to say so.

`storeMatrix()` does enough separate things that I split it while rewriting it. It keeps the decision, meaning the cancel check and the choice of method, and it records the result. A new `writeMatrix()` does the posting and waiting, hands on a held-back cancel and words the outcome. Copying the name and the matrix while the lock is held also removes the need to copy the whole `Certificate`. The result texts and the no-recommendation case keep their wording.

A test should use a sensor whose `storeMatrix()` blocks until the test releases it and which records when its `cancel()` is called. Cancelling during the block must leave that record empty while the reference instrument's shows the call. After the release, the sensor must have been cancelled, `memoryStored()` must be true and the outcome completed. The sensor's state texts should come in the order writing, finishing, result. A second case, cancelling before the write, should find that `storeMatrix()` was never called and that the outcome is cancelled.

@@ -6,6 +6,8 @@
  * session file and recomputes the certificate. The mutex also guards the cancel flag, session,
  * certificate and memory result that other threads read. Signals are queued to the object's
  * thread. start() works once; cancel() may come from any thread; the destructor cancels and joins.
+ * A write to the sensor's memory, once begun, is carried through: a cancel during it reaches the
+ * sensor only when the write is over.
  */
 #include "matchingrun.h"
 
@@ -198,7 +200,12 @@
     bool readPatch(int index, Stop* stop);
     bool writeSession(QString* error);
     void updateCertificate();
-    void storeMatrix();
+    // Writes the recommended method's matrix to the sensor's memory, unless a
+    // cancel came first: then *stop says so and nothing is written.
+    void storeMatrix(Stop* stop);
+    // The write itself, with `storing` set by the caller and cleared here once
+    // the wait for it is over. What became of it, for the user.
+    QString writeMatrix(const QString& method, const Matrix3x3& matrix, bool* stored);
     void closeBoth();
 
     // Signals go out on the object's own thread, whatever the receivers'
@@ -225,14 +232,18 @@
     // pointers.
     const std::vector<std::unique_ptr<CorrectionMethod>> methods;
 
-    // Guards cancelled, started, running, session, certificate, memoryResult and memoryStored, and
-    // the workers' queues and flags; mutable so that const isCancelled() can lock it.
+    // Guards cancelled, started, running, storing, session, certificate, memoryResult and
+    // memoryStored, and the workers' queues and flags; mutable so that const isCancelled() can
+    // lock it.
     mutable std::mutex mutex;
     // Notified by each Worker after every job and by cancel(), so wait() wakes for either.
     std::condition_variable changed;
     bool cancelled = false;
     bool started = false;
     bool running = false;
+    // While the sensor's memory is being written: cancel() then leaves the sensor alone, and
+    // writeMatrix() passes the cancel on afterwards.
+    bool storing = false;
     MatchingSession session;
     std::optional<Certificate> certificate;
     QString memoryResult;
@@ -547,55 +558,80 @@
     emitLater([object] { emit object->certificateUpdated(); });
 }
 
-void MatchingRun::Private::storeMatrix()
-{
-    std::optional<Certificate> current;
+void MatchingRun::Private::storeMatrix(Stop* stop)
+{
+    QString method;
+    Matrix3x3 matrix{};
     {
         std::lock_guard<std::mutex> lock(mutex);
-        current = certificate;
-    }
-    // Null when there is no certificate yet or it recommends no method.
-    const Certificate::MethodResult* method
-        = current && !current->recommended().isEmpty() ? current->method(current->recommended()) : nullptr;
-    QString text;
+        // Checked under the same lock that sets storing, so a cancel comes either before the
+        // write, which then never starts, or during it, when cancel() leaves the sensor alone.
+        if (cancelled) {
+            *stop = Stop{Outcome::Cancelled, tr("The run was cancelled before the matrix was written.")};
+            return;
+        }
+        // Null when there is no certificate yet or it recommends no method.
+        const Certificate::MethodResult* recommended
+            = certificate && !certificate->recommended().isEmpty()
+            ? certificate->method(certificate->recommended())
+            : nullptr;
+        if (!recommended) {
+            memoryResult = tr("No method is recommended, so nothing was written to the sensor's memory.");
+            return;
+        }
+        method = recommended->name;
+        matrix = recommended->matrix;
+        storing = true;
+        // Sent under the lock, so the text cancel() sends during the write can only follow it.
+        // run() calls storeMatrix() only when memoryIndex is set.
+        setState(Role::Sensor, InstrumentState::Reading,
+                 tr("Writing the matrix to memory %1").arg(*settings.memoryIndex));
+    }
+
     bool stored = false;
-    if (!method) {
-        text = tr("No method is recommended, so nothing was written to the sensor's memory.");
-    } else {
-        // run() calls storeMatrix() only when memoryIndex is set.
-        const int index = *settings.memoryIndex;
-        // An empty memoryName falls back to the method's name.
-        const QString name = settings.memoryName.isEmpty() ? method->name : settings.memoryName;
-        auto result = std::make_shared<JobResult>();
-        MatchingInstrument* sensor = instruments[slot(Role::Sensor)].get();
-        const Matrix3x3 matrix = method->matrix;
-        setState(Role::Sensor, InstrumentState::Reading, tr("Writing the matrix to memory %1").arg(index));
-        post(Role::Sensor, [sensor, result, index, name, matrix] {
-            result->ok = sensor->storeMatrix(index, name, matrix, &result->error);
-        });
-        // Not cancellable: a write broken off half way leaves the memory
-        // in a state nobody knows; the driver keeps its own bounds.
-        if (wait({Role::Sensor}, kStoreBound, false) != Wait::Done) {
-            // The job may still be running, so result is not read on this path.
-            sensor->cancel();
-            text = tr("The %1 did not finish writing the matrix to memory %2; what the memory holds now is unknown.")
-                       .arg(describe(Role::Sensor))
-                       .arg(index);
-        } else if (result->ok) {
-            stored = true;
-            text = tr("The %1 matrix was written to the sensor's memory %2 as \"%3\", read back and found the same.")
-                       .arg(method->name)
-                       .arg(index)
-                       .arg(name);
-        } else {
-            text = tr("The matrix was not stored in the sensor's memory: %1").arg(result->error);
-        }
-        setState(Role::Sensor, InstrumentState::Ready, text);
-    }
-    // Every branch sets text, so memoryResult always explains what happened to the memory.
+    const QString text = writeMatrix(method, matrix, &stored);
+    setState(Role::Sensor, InstrumentState::Ready, text);
     std::lock_guard<std::mutex> lock(mutex);
     memoryResult = text;
     memoryStored = stored;
+}
+
+QString MatchingRun::Private::writeMatrix(const QString& method, const Matrix3x3& matrix, bool* stored)
+{
+    const int index = *settings.memoryIndex;
+    // An empty memoryName falls back to the method's name.
+    const QString name = settings.memoryName.isEmpty() ? method : settings.memoryName;
+    auto result = std::make_shared<JobResult>();
+    MatchingInstrument* sensor = instruments[slot(Role::Sensor)].get();
+    post(Role::Sensor, [sensor, result, index, name, matrix] {
+        result->ok = sensor->storeMatrix(index, name, matrix, &result->error);
+    });
+    // Not cancellable: a write broken off half way leaves the memory
+    // in a state nobody knows; the driver keeps its own bounds.
+    const bool finished = wait({Role::Sensor}, kStoreBound, false) == Wait::Done;
+    bool heldBack = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // From here on cancel() tells the sensor itself again; one that came during the write
+        // has not, and is passed on below.
+        storing = false;
+        heldBack = cancelled;
+    }
+    if (!finished || heldBack)
+        sensor->cancel();
+
+    // The job may still be running, so result is not read on this path.
+    if (!finished)
+        return tr("The %1 did not finish writing the matrix to memory %2; what the memory holds now is unknown.")
+            .arg(describe(Role::Sensor))
+            .arg(index);
+    if (!result->ok)
+        return tr("The matrix was not stored in the sensor's memory: %1").arg(result->error);
+    *stored = true;
+    return tr("The %1 matrix was written to the sensor's memory %2 as \"%3\", read back and found the same.")
+        .arg(method)
+        .arg(index)
+        .arg(name);
 }
 
 void MatchingRun::Private::closeBoth()
@@ -697,12 +733,9 @@
             updateCertificate();
         }
         // Only a completed run with a memory index writes to the sensor's memory.
-        if (stop.outcome == Outcome::Completed && settings.memoryIndex) {
-            if (isCancelled())
-                stop = Stop{Outcome::Cancelled, tr("The run was cancelled before the matrix was written.")};
-            else
-                storeMatrix();
-        }
+        // storeMatrix() itself looks for a cancel that came before the write.
+        if (stop.outcome == Outcome::Completed && settings.memoryIndex)
+            storeMatrix(&stop);
     } else {
         // Not one reading: the file would hold nothing worth keeping.
         wroteAtStop = true;
@@ -752,7 +785,8 @@
 MatchingRun::~MatchingRun()
 {
     // Joinable only after start(); cancel() does nothing once the run has ended, and join() then
-    // only collects the thread.
+    // only collects the thread. During a write to the sensor's memory join() waits for the write
+    // too.
     if (d->thread.joinable()) {
         cancel();
         d->thread.join();
@@ -871,6 +905,7 @@
 
 void MatchingRun::cancel()
 {
+    bool holdSensor = false;
     {
         // The source and the instruments are told only while they serve
         // this run: a source may serve the next one.
@@ -879,6 +914,13 @@
         if (d->cancelled || !d->running)
             return;
         d->cancelled = true;
+        // Read under the lock that sets cancelled: with storing unset here no write can start
+        // any more, and with it set writeMatrix() will find the cancel.
+        holdSensor = d->storing;
+        // Under the lock too, so it goes out before the text that tells how the write ended.
+        if (holdSensor)
+            d->setState(Role::Sensor, InstrumentState::Reading,
+                        tr("Finishing the write to the sensor's memory; the run ends after it"));
     }
     // Wakes a wait() in progress so it returns Cancelled.
     d->changed.notify_all();
@@ -886,8 +928,11 @@
     // need this one.
     if (d->source)
         d->source->cancel();
-    for (const auto& instrument : d->instruments) {
-        if (instrument)
-            instrument->cancel();
-    }
-}
+    for (const Role role : kRoles) {
+        // A sensor whose memory is being written is told by writeMatrix(), after the write.
+        if (role == Role::Sensor && holdSensor)
+            continue;
+        if (d->instruments[slot(role)])
+            d->instruments[slot(role)]->cancel();
+    }
+}
